When a message box ends without any of its buttons being pressed, for instance because its parent window is destroyed while it waits, `show` can return an answer the box never offered. A Yes/No question gives Cancel, although closing the same box gives No. A closable message with a single OK button gives Ok, although closing it is documented to give Cancel. A caller that tests for the documented closing answer therefore takes the wrong branch. Such a box should give the same answer as closing it, for every button set, closable or not.

`show` promises in its header that it returns the button pressed, and that closing gives Cancel, or No for a Yes/No box. A `closable` message is the exception to the button sets: closing it answers Cancel whatever the buttons are. These rules describe a box that a user closes. A box can also end with no button pressed at all, and there the present code follows a different rule.

The code after `box.exec()` knows two such endings. In the first, the parent was destroyed while the box waited and took the box with it, so `owned` is null. In the second, `exec` returned and the box still exists, but `clickedButton()` matches nothing in `buttons`. Both return the same expression: `Answer::Ok` when `message.buttons` is `Buttons::Ok`, and `Answer::Cancel` otherwise.

That expression agrees with closing for some messages only. For `OkCancel` and `YesNoCancel`, closing presses the last button, which is Cancel, so the fallback is right. For a plain `Ok` box the last button is OK, and that is right too. For `YesNo` the last button is No, but the fallback says Cancel, an answer that no button of that box carries. The fallback also never looks at `message.closable`, so a closable `Ok` message falls back to Ok where closing gives Cancel.

The cause is that the closing rule exists twice. The escape button is chosen by position, through `buttons.back().first`, or is the hidden `fechar` button when the message is closable. The fallback is a separate conditional that restates the rule from memory and leaves out two cases. Correcting the conditional in both returns would fix the values, but the rule would still be written in two forms that can drift apart again.

I prefer to settle the closing answer once and let everything else refer to it. A small function, `closingAnswer`, returns Cancel for a closable message and otherwise the answer of the last button in the message's set. `show` stores the result in `closing` before the box opens. The escape button becomes the one whose answer equals `closing`, and both endings without a pressed button return `closing`.

For `closingAnswer` to know the last button, it needs the table of choices, which today is a local struct and a switch inside `show`. I move both next to the other helpers as `Choice` and `choicesFor`. The alternative is a second switch that maps each `Buttons` value to its closing answer, but that would be one more list to keep in step with the captions and roles. With one table, whoever adds a button set decides its closing answer by the order of the entries, and the comment on `choicesFor` says so.

Inside `choicesFor`, `Buttons::Ok` leaves the switch and the single OK button is returned after it. The function therefore always returns at least one entry, and calling `back()` on the result is safe. The other three sets keep the captions, roles and order they have now, so the boxes look the same as before.

Take a Yes/No question with `closable` false whose parent is deleted while the box is open. Under the present lines `owned` is null, `message.buttons` is not `Buttons::Ok`, and the result is `Answer::Cancel`, numerically 2. Under the new lines `closing` is computed from the last `YesNo` entry, so the result is `Answer::No`, numerically 7. That is also what the title bar's close gives for that box.

Take next a message with `Buttons::Ok` and `closable` true that ends the same way. Today the conditional sees `Buttons::Ok` and returns `Answer::Ok`, 1, as if the user had accepted. With the new lines `closingAnswer` stops at `message.closable` and returns `Answer::Cancel`, 2. A closable Yes/No question already returns Cancel in this situation and still does, because the closable test comes before the table is consulted.

The hidden `fechar` button no longer needs a check of its own after `exec`. It is not in `buttons`, so pressing it finds no match in the loop and reaches the final `return closing`. It exists only when the message is closable, and `closing` is then Cancel, which is what the separate check returns today. The pointer can therefore live inside the branch that creates the button.

`escapeAnswer` stays out of this rule on purpose. The header defines it as the answer of the Esc key when that differs from closing, and a destroyed box is not a press of Esc. The loop that installs `EscapePresses` does not change, so Esc still clicks the matching button. If a Yes/No message sets `escapeAnswer` to Yes, Esc gives Yes, while the title bar's close and a destroyed box both give No.

Computing `closing` before `exec` has a further benefit. The present fallback reads `message.buttons` after the parent is gone, and `message` is a reference to something the caller owns. It is probably a temporary or a local in most callers, but a form that kept its message as a member would lose it together with the parent. With the value already stored, the path for a destroyed box does not touch `message` at all.

Callers that only ask whether the answer is Yes notice nothing, since neither Cancel nor No is Yes. The statistics registry compares `ui::show(ask)` with `ui::Answer::Yes` in just that way, and `confirm` returns a bool that probably rests on the same comparison. The difference reaches code that tests for No after a Yes/No box, or for Cancel after a closable OK box, and that code now gets the answer the header describes. An installed handler answers instead of a dialog, so tests that use one should see no change.

A test for this needs a real box, because a handler would bypass the code in question. It can create a parent widget, schedule its deletion with a zero timer, call `show` with that parent, and expect No for a Yes/No message and Cancel for a closable OK message. It should also pin down that a plain OK box still gives Ok, and that `OkCancel` and `YesNoCancel` still give Cancel. A second group can end the dialog with `done(0)` from a timer, which leaves no clicked button, and expect the same answers. Closing each box normally and comparing the results would tie the two paths together.

@@ -3,8 +3,9 @@
  * from the Buttons choice, with Portuguese captions unless yesText or noText replace them. show
  * keeps a list of button and answer pairs as it adds the buttons, and maps the pressed button back
  * to an Answer through it. The escape button and an optional Esc filter decide what Esc and the
- * title bar's close give. inform, error, confirm and showMessage only fill a Message and call
- * show, so a handler replaces all of them.
+ * title bar's close give. A box that ends with none of its buttons pressed (its parent destroyed, or
+ * its event loop stopped) gives the same answer as the title bar's close. inform, error, confirm and
+ * showMessage only fill a Message and call show, so a handler replaces all of them.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +36,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// One button of the box: the answer it gives, its Portuguese caption and its role.
+struct Choice {
+    Answer answer;
+    const char *text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, in the order they are added. The order matters: the last one is the button
+// that closing the box stands for (see closingAnswer). There is always at least one.
+std::vector<Choice> choicesFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {{Answer::Ok, "OK", QMessageBox::AcceptRole}, {Answer::Cancel, "Cancelar", QMessageBox::RejectRole}};
+    case Buttons::YesNo:
+        return {{Answer::Yes, "Sim", QMessageBox::YesRole}, {Answer::No, "Não", QMessageBox::NoRole}};
+    case Buttons::YesNoCancel:
+        return {{Answer::Yes, "Sim", QMessageBox::YesRole},
+                {Answer::No, "Não", QMessageBox::NoRole},
+                {Answer::Cancel, "Cancelar", QMessageBox::RejectRole}};
+    // Ok leaves the switch and gets the single button.
+    case Buttons::Ok: break;
+    }
+    return {{Answer::Ok, "OK", QMessageBox::AcceptRole}};
+}
+
+// What the box answers when it is closed, or ends with none of its buttons pressed. A closable
+// message gives Cancel whatever its buttons. Otherwise it is the answer of the last button: Cancel
+// for OkCancel and YesNoCancel, No for YesNo, and OK for Ok.
+Answer closingAnswer(const Message &message)
+{
+    if (message.closable)
+        return Answer::Cancel;
+    return choicesFor(message.buttons).back().answer;
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -78,26 +116,9 @@
     QMessageBox &box = *owned;
     if (!message.details.isEmpty())
         box.setDetailedText(lineBreaks(message.details));
-    struct Choice {
-        Answer answer;
-        const char *text;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Choice> choices;
-    switch (message.buttons) {
-    case Buttons::Ok: choices = {{Answer::Ok, "OK", QMessageBox::AcceptRole}}; break;
-    case Buttons::OkCancel:
-        choices = {{Answer::Ok, "OK", QMessageBox::AcceptRole}, {Answer::Cancel, "Cancelar", QMessageBox::RejectRole}};
-        break;
-    case Buttons::YesNo:
-        choices = {{Answer::Yes, "Sim", QMessageBox::YesRole}, {Answer::No, "Não", QMessageBox::NoRole}};
-        break;
-    case Buttons::YesNoCancel:
-        choices = {{Answer::Yes, "Sim", QMessageBox::YesRole},
-                   {Answer::No, "Não", QMessageBox::NoRole},
-                   {Answer::Cancel, "Cancelar", QMessageBox::RejectRole}};
-        break;
-    }
+    const std::vector<Choice> choices = choicesFor(message.buttons);
+    // Settled before the box opens: the caller's message may go away together with the parent.
+    const Answer closing = closingAnswer(message);
     std::vector<std::pair<QAbstractButton *, Answer>> buttons;
     for (const Choice &c : choices) {
         QString text = QString::fromUtf8(c.text);
@@ -117,35 +138,35 @@
         if (c.answer == message.defaultAnswer || (message.defaultAnswer == Answer::None && buttons.size() == 1))
             box.setDefaultButton(b);
     }
-    // Esc answers Cancel where there is one, else the last button (No, or OK).
-    QPushButton *fechar = nullptr;
+    // The title bar's close presses the escape button, and so does Esc unless escapeAnswer picks
+    // another button below.
     if (message.closable) {
-        // A button never shown: Esc and the title bar's close press it.
-        fechar = box.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+        // A button never shown. It stays out of the buttons list, so pressing it matches none of
+        // them and gives the closing answer.
+        QPushButton *fechar = box.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
         fechar->hide();
         box.setEscapeButton(fechar);
     } else {
-        // Otherwise the last button added is the escape one: Cancel for OkCancel and YesNoCancel,
-        // No for YesNo, and OK for Ok.
-        box.setEscapeButton(buttons.back().first);
+        for (const auto &[button, answer] : buttons)
+            if (answer == closing)
+                box.setEscapeButton(button);
     }
     for (const auto &[button, answer] : buttons)
         if (answer == message.escapeAnswer)
             box.installEventFilter(new EscapePresses(button, &box));
     box.exec();
-    // The box was destroyed with its parent during exec: the answer falls back to OK for a single
-    // OK button, and to Cancel otherwise.
+    // The box was destroyed with its parent during exec: nobody pressed a button, which counts as
+    // closing the box.
     if (!owned)
-        return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return closing;
     // From here on, the box is deleted on every return.
     const std::unique_ptr<QMessageBox> done(owned.data());
-    if (fechar && box.clickedButton() == fechar)
-        return Answer::Cancel;
     for (const auto &[button, answer] : buttons)
         if (box.clickedButton() == button)
             return answer;
-    // When no known button was clicked, the fallback is the same as for a destroyed box.
-    return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // Either the hidden button of a closable message was pressed, or exec ended with no button
+    // pressed at all: both count as closing the box.
+    return closing;
 }
 
 void inform(const QString &text, const QString &caption, Icon icon)
